The sound tests that follow a voice for thousands of frames ask the callback for the whole run at once, while the output device is opened for 512 frames at a time. A position lost between two callbacks would go unnoticed there. Please have the afterburner's loop and end, four busy voices running out, and the 22050 Hz recording checked in callbacks of one frame and of the device's size, as well as in one go. Also check the foreground stream's samples across such cuts, and its tick count over device-sized callbacks. Existing expectations must stay.

The `Mix` helper allocates room for `frames` stereo frames and hands the whole buffer to `nbl_audio_callback` in one call. That is convenient, because the test gets one vector back and can index any frame in it. It also means that the number a test passes to `Mix` decides two things at once: how much sound is made, and how large the callback is.

For the long runs those two should be separate. `NBL_OUTPUT_FRAMES` is 512, and I know from the sound header that it belongs to the output the demo opens. The afterburner test asks for `NBL_AFTERBURNER_LOOP_END + 3 * 3837 + 100` frames, which is 24656, in a single callback. The demo's own output probably never sees a request like that, so the test covers the loop's arithmetic but not its life across many callbacks.

What could go wrong between callbacks is state. A voice has to carry its position from one call to the next, and so does the foreground stream. If the mixer kept a position in a local variable and stored it back wrongly, or rounded it to a whole sample at the end of each call, a run in one callback would still be perfect. Nothing in the present code suggests such a fault, so I expect the new checks to pass with the mixer as it stands. The gap is in what these tests can notice.

I give `Mix` a second parameter, `block`, with the default 0. Zero keeps today's meaning: one callback takes all the frames. A positive value cuts the run into successive callbacks of at most that many frames, each writing to its own part of the same buffer, with the last one taking what is left. The callers that pass one argument compile as before and get the same single call. The comparison of the two channels still runs once, over the whole result.

The alternative is to cut the run in each test, calling `Mix` several times and joining the vectors. That repeats the same loop in several places and turns frame numbers into offsets within a piece. With the cutting inside the helper, a test still sees one vector numbered from 0, so the expectations for the afterburner and for the four voices need no new arithmetic.

For the sizes I use a small array, `kBlocks`, holding 0, 1 and `NBL_OUTPUT_FRAMES`. Zero preserves the present check. One frame is the harshest cut, because every possible boundary occurs, including the one exactly at the loop's end. The device's size is the case that matters in use. Further odd sizes would add running time, but every boundary they produce is already among those of the one-frame run.

The afterburner test shows the difference best. Today frame 13045, the first one after the loop's end, is reached deep inside the only callback and must equal sample 9208. With 512 frames per callback the run takes 49 calls, the last of 80 frames, and frame 13045 falls in the 26th call at offset 245. With one frame per callback it is the first and only frame of its own call. The expected value is `Gain(kBurn[9208], 127)` in all three runs.

The end sound is mixed for 400 frames after `nbl_end_afterburner_sound`. With the device's size that is still a single callback of 400 frames, so only the one-frame run cuts it. That is enough, since `kBurnEnd` must be followed from its first sample to the silence behind it, and the check that the sound no longer plays stays where it is, after the mix.

The test of the refused fifth sound looks at the frames around 1000, where the four voices run out together. With 512 frames per callback the 1200 frames become 512, 512 and 176, so the voices end 488 frames into the second call. Frame 999 must still hold the sum of four gains and frame 1000 must be 0. Frame 1199 then lies in a later callback than the one in which the voices ended, which is a sharper check that the fifth sound was not queued and started afterwards.

Both tests now open and close the output once per size. An assertion that fails leaves the test before the close at the end of the loop, but the fixture's tear-down should close the output too, so nothing is left open for the next test. I add a `SCOPED_TRACE` with the size in each loop, since a message with only a frame number would not say which run went wrong. It also covers a failure raised inside `Mix`.

The recording at another rate needs a different treatment. Its assertions count crossings and find the last frame that is heard, with a tolerance of 3, so a small slip in the fractional position could pass them. I keep them on the single run and then require the runs cut to 1 and to 512 frames to equal that vector exactly. At 22050 Hz the step per output frame is less than one sample, so the fraction has to survive nearly every boundary.

For the foreground I write the expected samples out instead of comparing runs. The stream holds 600 signed big-endian samples at 24000 Hz, so each is heard for two output frames, and a callback of one frame ends between the two halves. Sample 3, for example, is -120 and must give -120 / 32768 at frames 6 and 7. The values stay below 23961 in size, so the clamp plays no part, and the run goes on to 1500 frames to require silence after frame 1199.

The tick count gets its own test with a stream of 4800 frames at 48000 Hz, mixed by ten callbacks of 512. One callback's worth counts as not yet heard and a tick is 800 frames, so after the third call 1536 frames are mixed, 1024 are heard and the count is 1. The ninth call leaves 192 frames, so the stream still plays. The tenth begins with sound, ends in silence and leaves the count at 5, because the length bounds it: 4288 heard frames make five whole ticks.

All comparisons of foreground samples are exact, and I think that is right here. The byte 150 gives 22 / 128 and the 16-bit values are divided by 32768, both of which a float holds without rounding. The rates are also chosen so that the step is exactly one or one half. I leave rates such as 44100 Hz out of these cases, because an exact expectation there would rest on how the mixer rounds its step, and that would still have to be checked.

@@ -2,7 +2,8 @@
 // four voices (already playing, the fifth, the afterburner's loop and end), the gain and the
 // clamp, the volume of a sound at a ship, and the foreground stream with its ticks and the
 // mouth markers they time. The device is opened on SDL's disk driver and held paused, so the
-// test runs the callback itself and every frame is known.
+// test runs the callback itself, for a whole run at once or cut into callbacks of the device's
+// size, and every frame is known.
 #include "flight/objects.h"
 #include "nebulon/nbl_aiff.h"
 #include "nebulon/nbl_demo.h"
@@ -36,6 +37,8 @@
 constexpr int kQuietByte = 28; // -100
 constexpr int kShot = 8, kEnemyShot = 26, kSine = 7;
 constexpr int kBurnLength = NBL_AFTERBURNER_LOOP_END + 5;
+// Frames to a callback in Mix: the whole run, a single one, and the device's own number.
+constexpr int kBlocks[] = {0, 1, NBL_OUTPUT_FRAMES};
 
 std::string Error() {
     return sdl_error_text();
@@ -115,10 +118,13 @@
         ASSERT_EQ(nbl_audio_device_open(), 1) << "no device: " << Error();
         nbl_audio_pause(1);
     }
-    // `frames` frames through the callback: the left channel (the right must match it).
-    std::vector<float> Mix(int frames) {
+    // `frames` frames through the callback: the left channel (the right must match it). One
+    // callback makes them all, or, with a `block`, as many as it takes of at most that many.
+    std::vector<float> Mix(int frames, int block = 0) {
         std::vector<float> stereo(size_t(frames) * 2);
-        nbl_audio_callback(stereo.data(), frames);
+        const int most = block > 0 ? block : frames;
+        for (int at = 0; at < frames; at += most)
+            nbl_audio_callback(stereo.data() + size_t(at) * 2, std::min(most, frames - at));
         std::vector<float> left(static_cast<size_t>(frames));
         int differs = -1; // the first frame whose channels differ
         for (int k = 0; k < frames; ++k) {
@@ -225,21 +231,26 @@
 // Sample 0 to 13044 once, then 9208..13044 again and again; the end call plays sound 500 (the
 // fork's, not the archive's) once from its start.
 TEST_F(NblSound, TheAfterburnerLoopsUntilItsEndPlaysOnce) {
-    Open();
-    ASSERT_EQ(nbl_play_sound(NBL_AFTERBURNER_SOUND, 127), 1);
     const int frames = NBL_AFTERBURNER_LOOP_END + 3 * 3837 + 100;
-    const std::vector<float> heard = Mix(frames);
-    for (int k = 0; k < frames; ++k) {
-        const int index = k < 13045 ? k : 9208 + (k - 13045) % 3837;
-        ASSERT_EQ(heard[size_t(k)], Gain(kBurn[size_t(index)], 127)) << "frame " << k;
-    }
-    nbl_end_afterburner_sound();
-    EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_SOUND), 0);
-    EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_END_SOUND), 1);
-    const std::vector<float> end = Mix(400);
-    for (size_t k = 0; k < 400; ++k)
-        ASSERT_EQ(end[k], k < kBurnEnd.size() ? Gain(kBurnEnd[k], 127) : 0.0f) << "frame " << k;
-    EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_END_SOUND), 0);
+    for (int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Open();
+        ASSERT_EQ(nbl_play_sound(NBL_AFTERBURNER_SOUND, 127), 1);
+        const std::vector<float> heard = Mix(frames, block);
+        for (int k = 0; k < frames; ++k) {
+            const int index = k < 13045 ? k : 9208 + (k - 13045) % 3837;
+            ASSERT_EQ(heard[size_t(k)], Gain(kBurn[size_t(index)], 127)) << "frame " << k;
+        }
+        nbl_end_afterburner_sound();
+        EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_SOUND), 0);
+        EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_END_SOUND), 1);
+        const std::vector<float> end = Mix(400, block);
+        for (size_t k = 0; k < 400; ++k)
+            ASSERT_EQ(end[k], k < kBurnEnd.size() ? Gain(kBurnEnd[k], 127) : 0.0f)
+                << "frame " << k;
+        EXPECT_EQ(nbl_sound_playing(NBL_AFTERBURNER_END_SOUND), 0);
+        nbl_audio_close();
+    }
 }
 
 TEST_F(NblSound, GainIsTheByteTimesTheVolumeAndTheMixClampsAtFullScale) {
@@ -291,19 +302,23 @@
 }
 
 TEST_F(NblSound, AFifthSoundIsRefusedAndNotQueued) {
-    Open();
-    for (int id = 1; id <= 4; ++id)
-        ASSERT_EQ(nbl_play_sound(id, 255), 1) << id;
-    EXPECT_EQ(nbl_play_sound(5, 255), 0);
-    EXPECT_EQ(nbl_sound_playing(5), 0);
-    const std::vector<float> heard = Mix(1200); // the four are 1000 samples long
     const float four = Gain(138, 255) + Gain(148, 255) + Gain(158, 255) + Gain(168, 255);
-    EXPECT_FLOAT_EQ(heard[999], std::min(four, 1.0f));
-    EXPECT_EQ(heard[1000], 0.0f);
-    EXPECT_EQ(heard[1199], 0.0f) << "the fifth was not queued";
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(nbl_sound_playing(id), 0) << id;
-    EXPECT_EQ(nbl_play_sound(5, 255), 1) << "the voices are free again";
+    for (int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Open();
+        for (int id = 1; id <= 4; ++id)
+            ASSERT_EQ(nbl_play_sound(id, 255), 1) << id;
+        EXPECT_EQ(nbl_play_sound(5, 255), 0);
+        EXPECT_EQ(nbl_sound_playing(5), 0);
+        const std::vector<float> heard = Mix(1200, block); // the four are 1000 samples long
+        EXPECT_FLOAT_EQ(heard[999], std::min(four, 1.0f));
+        EXPECT_EQ(heard[1000], 0.0f);
+        EXPECT_EQ(heard[1199], 0.0f) << "the fifth was not queued";
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(nbl_sound_playing(id), 0) << id;
+        EXPECT_EQ(nbl_play_sound(5, 255), 1) << "the voices are free again";
+        nbl_audio_close();
+    }
 }
 
 TEST_F(NblSound, StoppingFreesTheVoicesAndRequestsOutsideTheTableFail) {
@@ -335,6 +350,13 @@
     }
     EXPECT_NEAR(crossings, 441, 3) << "441 Hz for half a second";
     EXPECT_NEAR(last, 24000, 3) << "half a second at 48000 Hz";
+    // The place between two samples is kept from one callback to the next.
+    for (int block : {1, NBL_OUTPUT_FRAMES}) {
+        nbl_audio_close();
+        Open();
+        ASSERT_EQ(nbl_play_sound(kSine, 255), 1);
+        EXPECT_EQ(Mix(24100, block), heard) << "block " << block;
+    }
 }
 
 TEST_F(NblSound, ASoundAtAShipFallsWithItsDistanceAndFarOnesAreNotHeard) {
@@ -435,6 +457,45 @@
     // The count stops with the stream, one callback short of its length.
     EXPECT_EQ(Mix(1000).back(), 0.0f);
     EXPECT_EQ(nbl_foreground_ticks(), 5u);
+}
+
+// In callbacks of the device's size the count follows the frames mixed, and the callback in
+// which the stream ends is silent from there on.
+TEST_F(NblSound, ForegroundTicksKeepCountOverTheDevicesCallbacks) {
+    Open();
+    const Bytes pcm(4800, 150); // nine callbacks and 192 frames of the tenth
+    ASSERT_EQ(nbl_set_foreground(pcm.data(), uint32_t(pcm.size()), 48000, NBL_PCM_U8), 0);
+    const float level = float(150 - 128) / 128.0f;
+    for (int callback = 1; callback <= 10; ++callback) {
+        SCOPED_TRACE("callback " + std::to_string(callback));
+        const std::vector<float> heard = Mix(NBL_OUTPUT_FRAMES);
+        const int mixed = std::min(callback * NBL_OUTPUT_FRAMES, 4800);
+        EXPECT_EQ(nbl_foreground_ticks(), uint32_t(mixed - NBL_OUTPUT_FRAMES) / 800);
+        EXPECT_EQ(nbl_foreground_playing(), callback < 10 ? 1 : 0);
+        EXPECT_EQ(heard.front(), level);
+        EXPECT_EQ(heard.back(), callback < 10 ? level : 0.0f);
+    }
+}
+
+// At 24000 Hz each sample is heard twice: a callback of one frame ends between the two.
+TEST_F(NblSound, TheForegroundIsTheSameHoweverTheCallbacksCutIt) {
+    Bytes pcm;
+    std::vector<float> expected;
+    for (int k = 0; k < 600; ++k) {
+        const int sample = (k % 2 ? -40 : 40) * k;
+        pcm.push_back(uint8_t(uint16_t(sample) >> 8));
+        pcm.push_back(uint8_t(sample & 0xFF));
+        expected.insert(expected.end(), 2, float(sample) / 32768.0f);
+    }
+    expected.resize(1500); // silence after the stream
+    for (int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Open();
+        ASSERT_EQ(nbl_set_foreground(pcm.data(), uint32_t(pcm.size()), 24000, NBL_PCM_S16MSB), 0);
+        EXPECT_EQ(Mix(1500, block), expected);
+        EXPECT_EQ(nbl_foreground_playing(), 0);
+        nbl_audio_close();
+    }
 }
 
 // A spoken line's mouth markers against the ticks of the foreground stream: each word's mouth
